The colour dialog opened from the settings dialog forgets everything between openings. Custom colours that the user mixes are gone the next time, although the code's own comment promises to keep them while the settings dialog is open. The dialog also opens at black and does not show the colour now set, so a user who tries another colour cannot find the old one again. Keep custom colours for as long as the settings dialog is open, shared by both colour buttons, and offer the stored and recently confirmed colours among them. Reopening the settings dialog starts afresh.

The comment above `Win32ColorPicker` says that the custom colours are kept while the settings dialog is open. The code does not do that. The sixteen slots are the member `custom_`, which the constructor fills with white, and `OnClick` constructs a new picker as a local variable for each click on either colour button. The array therefore lives for one opening of the system dialog and is thrown away when the `case` ends.

There is a second half to the same weakness. `PickColor` passes `request.initialColor` on as `rgbResult`, and the model deliberately asks for black there, not for the colour now set. Because the custom slots are white as well, nothing in the system dialog tells the user which colour is in use. Someone who confirms a new colour, dislikes it and wants the old one back has to mix it again by eye, or cancel the whole settings dialog.

The array has to outlive the picker, so the first question is where it lives. A member of `SetupDialog` would be the obvious home, but it means changing the class's header for something that only the colour picker in this file needs. I prefer a function in the anonymous namespace, `ColorsOfOpenDialog`, that returns a function-local static. The program already has this shape in `WindowErrorHandlerSlot`, and only one settings dialog is open at a time.

A static lives longer than the dialog, so it must be cleared somewhere to keep the promise of "while the settings dialog is open" exact. `OnInitDialog` is the right moment, because it runs once for each dialog. Clearing there, instead of on the way out, also means that no exit path can forget to do it.

The stored colours go into the slots right after `model_.Form_Load()`, so that they are read from the record once the model has loaded. I offer `gBackdropColor` first and `gRectangleColor` second. Each offered colour moves to the front, so the box colour ends up ahead of the backdrop colour. I also extend the comment about the order of the steps in that function, since this step now depends on the load.

The sixteen slots need a rule for who may use which. If I put the offered colours at index 0 and onwards, they would sit where the system dialog probably places the first colour that a user adds. I therefore leave the first eight slots entirely to the user, and `Offer` touches only indices 8 to 15. The system dialog may still write an added colour into any slot, so the second half has to cope with finding a user's colour there.

That is why `Offer` does not simply drop the last slot. If the colour is already in the second half, its slot moves to the front and nothing is lost. Otherwise `SlotToReuse` looks backwards from index 15 for a white slot, which counts as free, and gives up the last slot only when there is no white one behind the front slot. A colour that the user added to index 15 thus survives while white slots remain between it and the front.

White needs a thought of its own, because it is both a real colour and the mark of a free slot. Offering white works: `std::find` finds a white slot, or one is reused, and white stands at index 8. A white that has moved further back may later be reused as if it were free. I accept that, since white is easy to choose again, and a separate record of used slots would drift out of step with an array that the system dialog writes to directly.

The picker now takes the shared colours and the colour that its button is about to replace. `PickColor` offers that current colour before it opens the dialog, so index 8 always shows what the clicked button has now, provided that it is a plain colour. After a confirmed choice it offers the chosen colour too, which leaves the previous one right behind it at index 9. Cancel still returns `std::nullopt`, so the model keeps its colour, and the custom slots hold whatever the system dialog left in them.

Take a record with `gRectangleColor` 0x0000FF and `gBackdropColor` 0x800000. Under the present lines, a click on the backdrop's colour button opens the dialog with all sixteen slots at 0xFFFFFF. If the user adds 0x00A5FF to slot 0 and confirms it, the next opening shows sixteen white slots again, and neither 0x00A5FF nor 0x800000 is to be seen among them.

Under the new lines, `OnInitDialog` leaves index 8 at 0x0000FF and index 9 at 0x800000. The click offers 0x800000, which swaps those two. When the user confirms 0x00A5FF, index 8 holds 0x00A5FF, index 9 holds 0x800000 and index 10 holds 0x0000FF, while slot 0 still holds the colour that the user added. Opening the dialog from the other button then moves 0x0000FF to index 8 and keeps the other two behind it.

A stored colour is an `int32_t`, and it need not be a plain colour: a negative number, for instance, can name a system colour. Masking such a value to three bytes would show a colour that nobody chose. `Offer` ignores anything below 0 or above `kLargestColor`, the limit that the policy check already uses for colours. The user then sees no slot for that value, which is better than a misleading one.

I considered writing the custom colours to the settings store so that they survive the program. That adds a stored value with its own format, and it raises the question of whether Cancel should discard it. The present comment promises only the lifetime of the settings dialog, so I stop there. The initial colour also stays as the model requests it: black at opening is the model's decision, and the request is passed through untouched.

The slot handling sits in the anonymous namespace, so a test has to go through the dialog itself. It should pin down that a mixed colour is still there at the second opening and from the other button, that the current colour stands at index 8 and the replaced one at index 9, and that a new settings dialog starts without the mixed colours of the last one. A value outside the plain range should leave the slots as they are. The colour returned to the model must still be `rgbResult` masked with 0xFFFFFF.

@@ -2,15 +2,17 @@
  * Runs the settings dialog: it is built from an in-memory template and driven by its own message
  * loop until the model reports it closed. Handle routes each window message to a handler that
  * passes the user's action to model_; Sync then writes the model's state back into the controls.
- * The picker classes wrap the system colour and font dialogs for the model, and DisabledOwner
- * keeps the owning window disabled while the dialog is up, re-enabling it even when an error ends
- * the process.
+ * The picker classes wrap the system colour and font dialogs for the model. CustomColors holds the
+ * colour dialog's custom colours from one opening to the next, with the stored and the recently
+ * confirmed colours among them. DisabledOwner keeps the owning window disabled while the dialog is
+ * up, re-enabling it even when an error ends the process.
  */
 #include "setup/setup_dialog_win32.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,29 +31,89 @@
 
 namespace {
 
+// The sixteen custom colour slots of the system colour dialog. The first half is left to the
+// colours the user adds there; the second half offers the colours in use and the ones confirmed
+// lately, the latest first. The colour dialog itself may write an added colour into any slot, so
+// the second half gives up a free slot before it gives up a colour.
+class CustomColors {
+ public:
+  CustomColors() { Clear(); }
+
+  // Makes every slot free.
+  void Clear() { slots_.fill(kFreeSlot); }
+
+  // Puts a colour first in the second half. A colour that stands there already moves to the front;
+  // any other takes the place of the slot given up, and those before that slot move back by one.
+  void Offer(int32_t color) {
+    // A stored number may be no plain colour (a system colour, say): no slot can show it.
+    if (color < 0 || color > kLargestColor) return;
+    const COLORREF offered = static_cast<COLORREF>(color);
+    const auto front = slots_.begin() + kHalf;
+    auto slot = std::find(front, slots_.end(), offered);
+    if (slot == slots_.end()) slot = SlotToReuse();
+    std::rotate(front, slot, slot + 1);
+    *front = offered;
+  }
+
+  // The slots as the colour dialog reads and writes them.
+  COLORREF* data() { return slots_.data(); }
+
+ private:
+  static constexpr int kHalf = 8;
+  // White stands for a free slot, as in an untouched colour dialog.
+  static constexpr COLORREF kFreeSlot = RGB(255, 255, 255);
+  using Slots = std::array<COLORREF, 2 * kHalf>;
+
+  // The last free slot behind the front one, or the last slot when there is none: the colour
+  // offered longest ago goes first.
+  Slots::iterator SlotToReuse() {
+    const auto last = slots_.end() - 1;
+    for (auto slot = last; slot != slots_.begin() + kHalf; --slot) {
+      if (*slot == kFreeSlot) return slot;
+    }
+    return last;
+  }
+
+  Slots slots_{};
+};
+
+// The custom colours of the settings dialog that is open, shared by its colour buttons. Each
+// picker lives for one click only, so they are kept here; OnInitDialog starts them afresh.
+CustomColors& ColorsOfOpenDialog() {
+  static CustomColors colors;
+  return colors;
+}
+
 // The system colour dialog, with the custom colours kept while the settings dialog is open.
 class Win32ColorPicker final : public ColorPicker {
  public:
-  // The colour dialog needs sixteen custom colour slots; they start white and live as long as this
-  // picker.
-  explicit Win32ColorPicker(HWND owner) : owner_(owner) { custom_.fill(RGB(255, 255, 255)); }
+  // `current` is the colour the choice is to replace; `colors` must outlive this picker.
+  Win32ColorPicker(HWND owner, CustomColors& colors, int32_t current)
+      : owner_(owner), colors_(colors), current_(current) {}
 
   std::optional<int32_t> PickColor(const ColorDialogRequest& request) override {
+    // The request does not preselect the current colour, so a custom slot shows it instead.
+    colors_.Offer(current_);
     CHOOSECOLORA choose{};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = owner_;
     choose.rgbResult = static_cast<COLORREF>(request.initialColor);
-    choose.lpCustColors = custom_.data();
+    // The colour dialog writes the colours the user adds straight into the kept slots.
+    choose.lpCustColors = colors_.data();
     choose.Flags = request.flags;
     // Cancel or failure yields no value, so the model keeps its colour.
     if (!ChooseColorA(&choose)) return std::nullopt;
     // Only the RGB bytes are returned.
-    return static_cast<int32_t>(choose.rgbResult & 0xFFFFFF);
+    const int32_t chosen = static_cast<int32_t>(choose.rgbResult & 0xFFFFFF);
+    // The replaced colour now stands right behind the chosen one, for going back to it.
+    colors_.Offer(chosen);
+    return chosen;
   }
 
  private:
   HWND owner_;
-  std::array<COLORREF, 16> custom_{};
+  CustomColors& colors_;
+  int32_t current_;
 };
 
 // The system font dialog for the face and style only: the size stays each verse window's own.
@@ -222,14 +284,20 @@
 
 void SetupDialog::OnInitDialog() {
   // Order matters: DPI before pictures and controls, controls before placing and before the page
-  // brush, the model loaded before it shows state, and managed controls collected before Sync so
-  // that Enable keeps them off.
+  // brush, the model loaded before it shows state and before its colours are offered, and managed
+  // controls collected before Sync so that Enable keeps them off.
   dpi_ = ScreenDpi();
   LoadPictures();
   CreateControls();
   PlaceDialog();
   MakePageBrush();
   model_.Form_Load();
+  // Custom colours of an earlier settings dialog are dropped; the two stored colours are offered,
+  // the box colour first as it is offered last.
+  CustomColors& colors = ColorsOfOpenDialog();
+  colors.Clear();
+  colors.Offer(model_.settings().gBackdropColor);
+  colors.Offer(model_.settings().gRectangleColor);
   Win32BackdropProbe probe;
   model_.ShowBackdrop(probe);
   DisableManaged();
@@ -285,12 +353,12 @@
     case kCmdColorSelect:
       // The enabled state is checked because a disabled button can still receive a click message.
       if (model_.state().cmdColorSelectEnabled) {
-        Win32ColorPicker picker(dialog_);
+        Win32ColorPicker picker(dialog_, ColorsOfOpenDialog(), model_.settings().gRectangleColor);
         model_.cmdColorSelect_Click(picker);
       }
       break;
     case kCmdBackdropColor: {
-      Win32ColorPicker picker(dialog_);
+      Win32ColorPicker picker(dialog_, ColorsOfOpenDialog(), model_.settings().gBackdropColor);
       Win32BackdropProbe probe;
       model_.cmdBackdropColor_Click(picker, probe);
       break;
